The liquefied sand criterion lists a node's kept values three times: once to name their positions, once to store them and once to restore them. A value missed in the restoring list would silently leave the previous node's number in the criterion object. Name the kept values in one place that serves both storing and restoring, with the same stored positions and the same results.

Evaluate has two ways of filling the criterion. On the first pass it computes the curve and writes twelve numbers into a PY_Node_Values. On later passes it takes them back from Recall_PY_Node_Values. The twelve numbers are spelled out in the Kept enum, in the assignments that restore them and in the assignments that store them. Nothing ties the three lists together. Since one object serves entry after entry, a field that is stored but not restored still holds the value of the node handled before it, and the compiler says nothing.

I want one list that both directions walk. A member template, Visit_Kept_Values, hands each field to a callable together with its slot number. The storing side passes a lambda that copies the field into the array, and the recalling side passes one that copies the array into the field. An array of pointers to members would also give a single list, but it could not hold e.pm and e.ym, which belong to the PY_Entry and not to the criterion. Keeping the enum next to the visitor would leave two lists to keep in step, so the slot simply counts up from 0. The order of the list matches the enum, so pm stays at 0, yu at 10 and the capped flag at 11.

The one field that is not a double is capped. The visitor copies it into a local double, 1.0 or 0.0, visits that as the last slot and converts it back with the same test against 0.0 as today. When storing, this round trip writes capped back unchanged. Take a capped node with e.pm = 0.5 and e.ym = 1.0. Today slots 0, 1 and 11 receive 0.5, 1.0 and 1.0, and a recall gives back 0.5, 1.0 and true. With the shared list the slots and the recalled values are the same. For an uncapped node slot 11 holds 0.0 both ways, and capped comes back false.

One ordering detail changes. Today PY_Width is called after pm and ym are restored but before gamma and the rest, so a failing width lookup leaves those fields untouched. I restore everything first and then return the result of PY_Width directly. On failure the fields are already overwritten, but Run_PY_Criterion returns as soon as Evaluate gives false, so nothing reads them. The width itself is still fetched on every recall, because it is not among the kept values. PY_Width sets only e.b on the entry, so it cannot disturb the restored multipliers.

The visitor runs for every node of every pass, but it is a short loop over a fixed list and should cost next to nothing beside the pow call in P. A test should evaluate a capped node and an uncapped one in turn, then repeat the pass with recalled values and expect identical moduli at both. Running the two nodes through the same call matters, because only then would a field that is not restored show up as the other node's value.

@@ -47,28 +47,24 @@
   }
 
   // What is kept of a node for the passes after the first: its whole curve (no
-  // value of it depends on the deflection).
-  enum Kept : int { kPm, kYm, kGamma, kBm, kPd, kZ, kA, kB, kC, kPu, kYu, kCapped };
+  // value of it depends on the deflection). Calls visit(field, slot) for each kept
+  // value; storing and restoring both go through this one list.
+  template <class Visit>
+  void Visit_Kept_Values(PY_Entry& e, Visit visit) {
+    double flag = capped ? 1.0 : 0.0;
+    int slot = 0;
+    for (double* field : {&e.pm, &e.ym, &gamma, &bm, &Pd, &z, &A, &B, &C, &pu, &yu, &flag}) {
+      visit(*field, slot++);
+    }
+    capped = flag != 0.0;
+  }
 
   // One object serves entry after entry, so both paths must set every field that P reads. The
   // width is not among the kept values and is therefore fetched again on the recall path.
   bool Evaluate(Model& m, PY_Entry& e) {
     if (const PY_Node_Values* kept = Recall_PY_Node_Values(m, e)) {
-      const PY_Node_Values& v = *kept;
-      e.pm = v[kPm];
-      e.ym = v[kYm];
-      if (!PY_Width(m, e)) return false;
-      gamma = v[kGamma];
-      bm = v[kBm];
-      Pd = v[kPd];
-      z = v[kZ];
-      A = v[kA];
-      B = v[kB];
-      C = v[kC];
-      pu = v[kPu];
-      yu = v[kYu];
-      capped = v[kCapped] != 0.0;
-      return true;
+      Visit_Kept_Values(e, [kept](double& field, int slot) { field = (*kept)[slot]; });
+      return PY_Width(m, e);
     }
     if (!PY_Multipliers(m, e)) return false;
     if (!PY_Width(m, e)) return false;
@@ -104,18 +100,7 @@
       pu = Pd * kLbPerInPerKNPerM * p_cap;
     }
     PY_Node_Values v{};
-    v[kPm] = e.pm;
-    v[kYm] = e.ym;
-    v[kGamma] = gamma;
-    v[kBm] = bm;
-    v[kPd] = Pd;
-    v[kZ] = z;
-    v[kA] = A;
-    v[kB] = B;
-    v[kC] = C;
-    v[kPu] = pu;
-    v[kYu] = yu;
-    v[kCapped] = capped ? 1.0 : 0.0;
+    Visit_Kept_Values(e, [&v](double field, int slot) { v[slot] = field; });
     Keep_PY_Node_Values(m, e, v);
     return true;
   }
